When EPDSANDecodeFlex has no dialect reading for a text such as "g1-f3" or "f3xe5", it returns null even if those squares name a legal move. Long coordinate notation is common, so please accept it. An "x" should only match a capture. Texts that already decode must keep their move.

Once the loop over the wheels has run out of settings, EPDSANDecodeFlex makes one last attempt with DecodeCoordinates(text, false) and returns whatever that gives. This call expects the second square directly after the first, as in "G1F3". In "g1-f3" the character after the first square is a dash, so the result is null. A dialect text for a knight probably starts with its letter, so the loop has no match for it either.

I put the new reading after that last attempt. The order matters because some marked texts probably have a dialect meaning already: in lower case, a bishop's rank-qualified move can be spelled "b8-d7". If I tried the marked form before the wheels, such a text could change its move. Another wheel in EPDSANOptions is no better, since it would multiply the settings tried for a text that runs through the whole loop and would need a new field in the options struct.

The new helper checks the length and the mark, copies the text without the mark into a small buffer and passes it to DecodeCoordinates, so squares and promotion letters keep a single parser. The accepted lengths are 5 to 7, and the longest joined text is therefore 6 characters, which fits the 7-byte buffer with its terminator. A dash may stand for a quiet move or a capture, because a dash is also one of the capture marks. An "x" in either case requires a capture, and en passant needs its own test because its target square is vacant.

With a knight on g1 and f3 free, "g1-f3" gives null today and will be joined to "g1f3", which finds the knight's move. "g1xf3" stays null in that position, because nothing is taken. A test should pin down both, along with "f3xe5" as a real capture, "G1-F3", and "e1-g1" when castling is legal. It should also check that a lower-case bishop text such as "b8-d7" still gives the bishop's move when a knight on b8 can reach d7 too.

@@ -187,6 +187,22 @@
   return nullptr;
 }
 
+// "g1-f3", "f3xe5": coordinates with a mark between the squares, in any letter case. An "x" must
+// name a capture; a dash may stand in either kind of move, as it does in the dialects.
+EPDMove* DecodeMarkedCoordinates(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n < 5 || n > 7) return nullptr;
+  const bool takes = EPDCICharEqual(text[2], 'x');
+  if (!takes && text[2] != '-') return nullptr;
+  // The text without its mark; the zeroed tail supplies the terminator.
+  char joined[7] = {};
+  std::memcpy(joined, text, 2);
+  std::memcpy(joined + 2, text + 3, n - 3);
+  EPDMove* m = DecodeCoordinates(joined, false);
+  if (m && takes && m->tocp == cp_v0 && m->scmv != scmv_epc) return nullptr;
+  return m;
+}
+
 }  // namespace
 
 void EPDSANEncodeChar(char ch) {
@@ -299,8 +315,10 @@
     }
     if (w == kWheels) break;
   }
-  // Last resort for coordinates with upper-case files, such as "G1F3".
-  return DecodeCoordinates(text, false);
+  // Last resort for coordinates with upper-case files, such as "G1F3", or with a mark between the
+  // squares, such as "g1-f3".
+  if (EPDMove* m = DecodeCoordinates(text, false)) return m;
+  return DecodeMarkedCoordinates(text);
 }
 
 // Reorders tse.base in place, so a move pointer or index taken earlier may name another move
